In the DBF export, a text block can lose its last characters without notice. The lines of a block are joined with blanks, so a block with full lines gives a text longer than the field, but the column is only as wide as the field. The column should hold the joined text up to the 254 characters DBF allows, with a warning when a longer one is cut.

In the text branch of `dbfTable`, the column width comes from `format.length` alone, or from 8 for a TIME field, clamped to the range from 1 to `kDbfTextLimit`. The texts that go into the column come from `exportedText`, which is documented to join the lines of a text block with blanks. Each full line except the last therefore adds a character that the stored field does not have. The loop then takes `t.substr(0, field.length)`, so the surplus falls off the end of the value. The only warning depends on `format.length > kDbfTextLimit`, so a shorter block is cut silently. `cut` may even have counted such a value, but nothing reports it.

Take a block of length 20 and line width 10 that holds "ABCDEFGHIJKLMNOPQRST". Its joined text should be "ABCDEFGHIJ KLMNOPQRST", which is 21 characters. The present lines make the column 20 wide and write "ABCDEFGHIJ KLMNOPQRS", so the T is lost and `warnings` stays empty. With the new width the column is 21 wide and the T is kept. Now take a block of length 250 and line width 25 with every line full. It has ten lines and nine joining blanks, so its text has 259 characters. Today it is cut to 250 without a warning, although `cut` is 1. Afterwards it is cut to 254, and the warning says that 1 value was longer.

I take the width from the longest joined text, with `format.length` as the minimum. I could instead compute the worst case from the length and the line width, but that would widen the column of every block with more than one line, even where all values already fit. Measuring the values leaves those columns as they are, and the number branch already sizes its columns by their longest text. I widen text blocks only. A TIME column stays at 8, and the other text types keep the length of their field, since joining lines does not concern them. Dropping the joining blanks is no alternative, because words at a line boundary would run together.

The warning for fields longer than 254 characters keeps its condition and its wording, including the field length it names. The new warning is a second case that applies when the field itself fits but at least one joined text does not. Its wording mentions the joined lines, because otherwise a user would wonder why a field of 250 characters is cut to 254. An empty table has no texts to measure, so the width is then the field length, and the lower bound of 1 still covers a field of length 0.

A test should pin down the 21-character value in full, the 254-character cut with its single warning, and an unchanged column width for a block whose joined texts fit the field. A program that reads the table may now meet a text column wider than the form's field. The import should probably cope, since `csvText` already passes the joined text at its full length, but that still has to be checked with a block whose lines are all full.

@@ -69,6 +69,17 @@
   std::string whole = plain.substr(0, point), fraction = point == std::string::npos ? "" : plain.substr(point + 1);
   fraction.resize(size_t(decimals), '0');
   return decimals ? whole + "." + fraction : whole;
+}
+
+// The characters a text column needs for its values, before the limits of a DBF column apply.
+int neededTextWidth(const CellFormat& format, const std::vector<std::string>& texts) {
+  if (format.type == FieldType::Time) return 8;
+  int width = format.length;
+  // The lines of a text block are joined with blanks, so a block whose lines are full gives a
+  // text longer than the field: 20 characters in lines of 10 become 21.
+  if (format.type == FieldType::TextBlock)
+    for (const std::string& t : texts) width = std::max(width, int(t.size()));
+  return width;
 }
 
 // Text already as long as the width comes back unchanged.
@@ -189,17 +200,22 @@
       for (std::string& t : texts) t = padLeft(t, field.length);
     } else {
       // At least 1, so that a field of length 0 still gets a column.
-      field.length = std::clamp(format.type == FieldType::Time ? 8 : format.length, 1, kDbfTextLimit);
+      field.length = std::clamp(neededTextWidth(format, texts), 1, kDbfTextLimit);
       size_t cut = 0;
       for (std::string& t : texts) {
         if (int(t.size()) > kDbfTextLimit) ++cut;
         // Cuts longer text and pads shorter text, so each value fills the column exactly.
         t = padText(t.substr(0, size_t(field.length)), size_t(field.length));
       }
+      // A field within the limit can still have values beyond it, once the lines of a text block
+      // are joined; its own length would not explain the cut, so the message names the joining.
       if (format.length > kDbfTextLimit)
         warnings.push_back("the text field " + table.names[f] + " (" + std::to_string(format.length) +
                            " characters) is cut to " + std::to_string(kDbfTextLimit) + "; " + std::to_string(cut) +
                            " values were longer");
+      else if (cut > 0)
+        warnings.push_back("the text field " + table.names[f] + " is cut to " + std::to_string(kDbfTextLimit) +
+                           " characters; " + std::to_string(cut) + " values were longer with their lines joined");
     }
     fields.push_back(field);
     for (size_t r = 0; r < texts.size(); ++r) rows[r].push_back(texts[r]);
